The half-second window check of the tray keeps running while the user is answering a question about ending the program. If no main window is left, it starts another quit on top of one that is still asking, and it can end the program under an open or just confirmed "Reset Configuration". After the user cancels the built-in quit, the same question returns half a second later. The check should leave a running quit or reset alone, and respect a cancelled quit while a tray keeps the program reachable. "Reset Configuration" chosen again during a reset should do nothing.

The timer's listener calls checkWindows on every 500 ms timeout, and its only condition is that the tray still exists. checkWindows in turn asks whether any main window is left, and if none is, it calls runQuitTheApp and answers true. Nothing in this chain knows whether the program is already about to end, so the check treats every tick as if it were the first.

That matters because ending the program can take time and can involve the user. KernelGUI declares that quitAfterSaving asks the user when the configuration file cannot be written, and a modal question runs its own event loop. Timers keep firing in that loop. A tick then enters defaultQuitTheApp a second time, closes windows again and waits for the thread pool again, for up to 5000 ms. If a pool job is stuck, that wait blocks the GUI thread and freezes the very question the user is trying to answer.

Cancel has a related problem. quitAfterSaving returns false when the user cancels, but defaultQuitTheApp discards the result and checkWindows still answers true. The program is supposed to go on, yet there is still no window, so the next tick starts the same quit and puts up the same question. The user can cancel as often as they like and never gets to use the tray menu in peace.

The reset has a gap of the same kind. confirmReset opens a Yes/No box, and after Yes it waits another 1000 ms before it runs the command. If the last window closes during either phase, a tick quits the program the ordinary way, and the restart the user just confirmed is lost. Besides that, nothing stops a second confirmReset while the first is open or pending, so two boxes can stack up, and two Yes answers schedule two resets.

All of these cases need the same missing fact, namely what is already under way around the end of the program. I keep it in one small file-local struct, Ending, with three fields: the tray whose reset is open or due, whether the quit routine is on the stack, and whether the last built-in quit was cancelled. It is process-wide because quitting is process-wide, and runQuitTheApp is a free function that has no tray at hand. Members in the class would need a change to the header for state that no caller has to see.

The simplest alternative is to stop the timer at the start of a quit and start it again afterwards. I decide against it because the timer belongs to one tray, while the quit can come from the static resetAndRestart, and because each early return would have to remember to restart it. A skipped tick costs nothing, and the next one simply looks at the state again.

I also keep the new condition out of checkWindows itself. The tests call checkWindows directly, and its contract is to quit when no main window exists. So the timer's listener asks isWindowCheckDue first, and a direct call still goes straight to the window test. In the same way, choosing Quit from the menu stays a deliberate act that the state does not hold back.

For the quit in progress, runQuitTheApp sets quitRunning through a QScopedValueRollback. This covers an installed quitTheApp command as well as the built-in routine, and if the function is entered again by a direct call, the inner scope restores true rather than false. An installed command returns void, so I cannot tell whether the user cancelled inside it. For that case the result stays true, and once the command has returned the check carries on as it does now.

For the built-in quit, a false from quitAfterSaving is ambiguous, because the kernel also returns false when another quit is already under way. I therefore combine it with isQuitting: only false together with no quit in progress counts as cancelled. This relies on the kernel clearing that flag on Cancel, which is probably so, since it promises that the program goes on, but it is worth checking. checkWindows then returns false for a cancelled quit, and that matches its declared meaning of answering whether it quit.

A cancelled quit must not leave a process that nobody can reach. isWindowCheckDue therefore holds the check back only while canHideToTray is true, because then the tray menu still offers New Window and Quit. On a desktop without a tray the check goes on asking as it does today, which is a nuisance but better than an invisible program. As soon as a main window exists again, checkWindows clears quitCancelled, so closing that window later leads to a normal quit.

Take a run with no main window, a tray on the desktop and a configuration file that cannot be written. Under the present lines a tick calls the built-in quit and the question appears, the user picks Cancel, checkWindows returns true, and the next tick asks again. Under the new lines defaultQuitTheApp returns false, quitCancelled becomes true and checkWindows returns false. On the next tick hasMainWindow is false and canHideToTray is true, so isWindowCheckDue is false and nothing happens until the user chooses something.

Now take a reset confirmed with Yes, where the last window closes 300 ms later. At present a tick inside the remaining 700 ms finds no window and runs the ordinary quit, so the reset command may never run. With resetTray set, each of those ticks is skipped, and the single shot runs the reset at 1000 ms. If the user answers No instead, the mark is taken back at once, and the next tick quits because no window is left, just as it would have without the question.

The mark must not outlive its tray. A pending single shot is dropped with the tray that serves as its context, so the destructor clears resetTray when it points to the dying tray; otherwise a later tray would never check its windows again. The question's event loop can also outlast the tray, so confirmReset looks at a QPointer before it goes on. After Yes, the mark is cleared only once the reset command has returned, so a command that asks something itself is not disturbed either. The shared tray also clears quitCancelled when it goes, so that a new one starts afresh.

A test should install a quitTheApp command that counts its calls and runs a nested event loop for more than a second, and it should expect a count of one while that loop runs. Another should confirm a reset with no window open and expect the reset counter to reach one before any quit is counted. Calling confirmReset again within the delay should open no second box, and after destroying the tray during the delay a new tray should be able to ask. The cancelled quit needs a configWriter that fails and an answer of Cancel, with setTrayCheck returning true in one run and false in the other.

@@ -4,6 +4,9 @@
  * falls back to a built-in action, so the check and a confirmed reset end in the same quit
  * routine. The first instance() call creates the tray; destroying it clears the shared pointer, so
  * a later instance() call would build a new one.
+ *
+ * The timed check stands back while a quit or a reset is under way. After a built-in quit that the
+ * user cancelled it waits until a window is back, as long as the tray keeps the program in reach.
  */
 #include "WinTray.h"
 
@@ -20,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -30,6 +34,37 @@
 namespace {
 
 WinTray* theTray = nullptr;
+
+// What is under way around the end of the program. It is process-wide like the quit itself, so the
+// timed check of any tray sees it.
+struct Ending
+{
+    // the tray whose reset question is open or whose confirmed reset has not finished yet
+    const WinTray* resetTray = nullptr;
+    // the quit routine is on the stack; it may run an event loop of its own, e.g. for a question
+    bool quitRunning = false;
+    // the user cancelled the last built-in quit, and the check has seen no window since
+    bool quitCancelled = false;
+};
+
+Ending ending;
+
+// whether a main window exists, shown or hidden (the log window not counted)
+bool hasMainWindow()
+{
+    return !orv::XTools::getAbstractWindows(false, true).empty();
+}
+
+// Whether the timed check may act now. A cancelled quit is respected only where the tray menu is
+// there to go on with; without a tray the program would run on out of reach.
+bool isWindowCheckDue()
+{
+    if (ending.quitRunning || ending.resetTray)
+        return false;
+    if (!ending.quitCancelled || hasMainWindow())
+        return true;
+    return !WinTray::canHideToTray();
+}
 
 // The static lives inside the function, so a check can be set before a tray exists and whatever
 // the order of static initialisation.
@@ -43,24 +78,33 @@
 constexpr int QUIT_WAIT_MS = 5000;
 
 // The order matters: windows close first, then pool jobs get up to 5000 ms to finish, and the
-// event loop is left last. Without a GUI kernel the plain Qt exit is used.
-void defaultQuitTheApp()
+// event loop is left last. Without a GUI kernel the plain Qt exit is used. Answers false when the
+// user cancelled the quit.
+bool defaultQuitTheApp()
 {
     orv::logDebug("WinTray, quit the app");
     orv::XTools::closeAllAbstractWindows(true, false);
     QThreadPool::globalInstance()->waitForDone(QUIT_WAIT_MS);
-    if (orv::KernelGUI* kernel = orv::KernelGUI::kernelGuiOrNull())
-        kernel->quitAfterSaving(0);
-    else
+    orv::KernelGUI* kernel = orv::KernelGUI::kernelGuiOrNull();
+    if (!kernel) {
         QCoreApplication::exit(0);
-}
-
-void runQuitTheApp()
-{
-    if (const auto& fn = WinTray::commands().quitTheApp)
+        return true;
+    }
+    // The kernel also answers false while another quit is under way; that one was not cancelled.
+    return kernel->quitAfterSaving(0) || kernel->isQuitting();
+}
+
+// Answers false when the user cancelled the built-in quit. An installed command does not tell, so
+// it counts as a quit.
+bool runQuitTheApp()
+{
+    const QScopedValueRollback<bool> running(ending.quitRunning, true);
+    if (const auto& fn = WinTray::commands().quitTheApp) {
         fn();
-    else
-        defaultQuitTheApp();
+        return true;
+    }
+    ending.quitCancelled = !defaultQuitTheApp();
+    return !ending.quitCancelled;
 }
 
 } // namespace
@@ -120,7 +164,7 @@
     // Without the delay a check before the first window exists would quit the program.
     timer.setInterval(500);
     timer.listenerTimeout.set([self]() {
-        if (self)
+        if (self && isWindowCheckDue())
             self->checkWindows();
     });
     // bound to the timer: nothing starts once the tray is gone
@@ -134,8 +178,14 @@
     orv::logDebug("WinTray::~WinTray");
     // The constructor is public, so a tray made outside instance() must leave the shared pointer
     // alone.
-    if (theTray == this)
+    if (theTray == this) {
         theTray = nullptr;
+        ending.quitCancelled = false;
+    }
+    // A pending reset is dropped with its tray, so its mark must not hold back the check of a later
+    // one.
+    if (ending.resetTray == this)
+        ending.resetTray = nullptr;
     timer.stop();
     // the context menu has no parent; the tray frees it
     delete trayMenu;
@@ -187,23 +237,38 @@
 
 bool WinTray::checkWindows()
 {
-    if (!orv::XTools::getAbstractWindows(false, true).empty())
+    if (hasMainWindow()) {
+        // once a window is back, its closing is a new reason to quit
+        ending.quitCancelled = false;
         return false;
-    runQuitTheApp();
-    return true;
+    }
+    return runQuitTheApp();
 }
 
 void WinTray::confirmReset()
 {
+    // one reset at a time, from the question until the command has run
+    if (ending.resetTray)
+        return;
+    ending.resetTray = this;
+    QPointer<WinTray> self(this);
     const auto answer = orv::XBox::ask_yes_no(nullptr, QString::fromUtf8(RESET_TITLE), QString::fromUtf8(RESET_TEXT));
-    if (answer != orv::XBox::YES)
-        return;
+    // The question runs an event loop, so the tray may have gone meanwhile; its destructor has then
+    // taken the mark back.
+    if (!self)
+        return;
+    if (answer != orv::XBox::YES) {
+        ending.resetTray = nullptr;
+        return;
+    }
     // With the tray as context, a pending reset is dropped if the tray goes within that second.
     QTimer::singleShot(1000, this, []() {
         if (const auto& fn = commands().resetAndRestart)
             fn();
         else
             resetAndRestart();
+        // last, so the timed check stays off even if the command asks the user something
+        ending.resetTray = nullptr;
     });
 }
 
